When the history database is damaged badly enough that opening it fails, the application cannot start. Every later start fails the same way until someone moves the file by hand. History is useful but not essential, so a damaged database should not block the start. The application should keep the damaged database next to the original under a recognisable name, together with its write-ahead log, say so in the store's output, and continue with an empty history. Failures that are not damage, such as a full disk, must still stop the start and leave the database where it is.

The shared store is created once, inside the static initialiser of `StatsStore::shared()`. It calls `new StatsStore(defaultPath())` in a `try`, and the handler for `std::exception` passes every failure to `qFatal`, which ends the process. This is reasonable for a failure the user has to fix first, but it treats a damaged file in the same way as a full disk.

The constructor has two steps that can fail on a damaged file. Creating the `ConnectionPool` opens the writer and runs `prepareDatabase` on it, and `migrations::migrate` then reads and perhaps changes the schema. A file with an overwritten header or a truncated end probably fails in the first step, because SQLite has to read the header before it can apply the pragmas. Damage to the pages that the migrations read shows up in the second step.

The failure is permanent. Nothing in the start repairs or moves the file, so the next start opens the same bytes and ends in the same `qFatal`. The user loses the whole application because of a file that only holds past measurements, and the message does not say which file to remove.

The errors already carry what I need to tell the cases apart. `SqliteError` has `code()`, and closure errors leave the pool unchanged, so the code reaches `shared()`. SQLite reports damage with two primary codes, `SQLITE_CORRUPT` (11) and `SQLITE_NOTADB` (26). I compare only the low byte, because an extended code keeps its primary code there: `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11.

Everything else has to stay fatal. `SQLITE_FULL` (13), `SQLITE_BUSY` (5), `SQLITE_CANTOPEN` (14) and `SQLITE_IOERR` (10) can all occur with a perfectly good database. Moving the history away because the disk is full for an hour would be worse than refusing to start. So `isDamage` accepts the two codes and nothing more, and `openStore` rethrows any other `SqliteError`. A plain `StoreError`, such as the one for a folder that cannot be created, does not match its handler at all.

I considered putting the recovery into the constructor, since it knows the path and does the opening. However, the constructor is documented to throw `StoreError`, and tests open stores on files of their own. A constructor that silently replaces its file would hide exactly the failures such a caller wants to see. Which file may be replaced is a decision for the application's one shared history, so it belongs on the path that `shared()` takes. The constructor only gets a comment saying that damage surfaces there.

Deleting the damaged file would be shorter, but it would also destroy data that SQLite's own recovery tools can often still read. Renaming it within the same folder is cheap, needs no free space for a second copy, and leaves the choice to the user. The cost is that each kept database takes up space until the user deletes it. I do not remove older ones automatically, because their names depend on the system clock, and a clock that was reset could make the newest copy look like the oldest.

The database is not a single file. In WAL mode the `-wal` file may hold committed pages that have not reached the main file, and the `-shm` file is its index. Neither may remain beside a new database to which it does not belong. `setAside` therefore gives all of them the same new base name, with the suffix kept at the end, so that SQLite finds the log again when someone opens the kept file.

The order of the renames matters if the process dies between two of them. I move the main file last. If the log has moved and the database has not, the next start still finds the damaged database and sets it aside under a later name. With the opposite order, the next start would create a new database beside the old log, and the pages in that log could be lost.

A rename can also fail, for instance when the folder is not writable. In that case `setAside` moves back what it has already moved and answers nothing, and `openStore` rethrows the original SQLite error, so the start ends in `qFatal` as it does today. If moving a file back fails as well, a line names the file and where it is now. `QFile::rename` does not overwrite an existing target, so an earlier kept database cannot be replaced by accident.

The first store must have let go of the file before anything is renamed. When the constructor throws, the members built so far are destroyed before the handler runs, and that includes `m_pool` with its connections. By the time `setAside` runs, this process should hold no connection to the old file. The second `new StatsStore(path)` stands after the handler and is tried only once. If it fails too, its error goes to the same `qFatal`, so there is no loop.

Take a `history.db` whose first page is overwritten with text, with a `history.db-wal` beside it. Today the open throws a `SqliteError` with code 26, the handler calls `qFatal`, and the process ends on this start and on the next. With the new code, 26 & 0xff is 26, so at 09:26:53 UTC on 14 March 2025 the files become `history.db.damaged-20250314-092653-wal` and `history.db.damaged-20250314-092653`. One line reports the new path, and a second `StatsStore` creates an empty database. If the first open fails with code 13 instead, `isDamage` returns false, no file is renamed, and the process ends exactly as it does now.

An empty database should not disturb the rest of the start. The application sets its history policy at every start, and the import position for a collector's history is kept in the database, so a server with a collector can probably deliver its retained history again from the beginning. Samples that only this application recorded stay in the kept file. Damage in pages that opening does not read is not found here and still appears later as a failed query; finding it would need a full integrity check on every start, which is too slow for a large history.

A test should point the XDG data folder at a temporary directory, write garbage to `history.db`, and call `shared()` in a process of its own, because the instance is static. It should then find a usable store and one kept file with the original bytes. A second case should put a log file beside the database and check that it moves under the matching name. A third should open the same garbage through the constructor and still expect a `SqliteError`, with the file left where it was.

@@ -10,17 +10,31 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int readerConnections = 4;
+
+// Whether the database file itself is damaged. Every other failure (a full
+// disk, a lock, missing rights) can happen to a sound file, which then has to
+// stay where it is.
+bool isDamage(const SqliteError& error)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 // The database and its -wal and -shm files must never exist with wider
 // permissions, not even for a moment: create them under umask 077.
@@ -33,19 +47,74 @@
     mode_t m_previous;
 };
 
+// Renames a damaged database, with the -wal and -shm files that belong to it,
+// to "<path>.damaged-<UTC time>" in the same folder. Answers the new path;
+// absent when a file could not be renamed, and those already renamed are then
+// moved back.
+std::optional<QString> setAside(const QString& path)
+{
+    const QString kept = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The suffix stays at the end, so that SQLite finds the log of the kept file.
+    const auto keptName = [&](const QString& file) -> QString { return kept + file.mid(path.size()); };
+
+    // The database goes last: should the process end half-way, the next start
+    // still finds it damaged, and never starts a new one beside the old log.
+    const QStringList files { path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path };
+    QStringList moved;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        if (QFile::rename(file, keptName(file))) {
+            moved.append(file);
+            continue;
+        }
+        for (const QString& back : std::as_const(moved)) {
+            if (!QFile::rename(keptName(back), back))
+                storelog::line(QStringLiteral("StatsStore could not move back ") + back
+                    + QStringLiteral(": it is now ") + keptName(back));
+        }
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Opens the application's own history. A damaged one is set aside and an empty
+// one takes its place; any other failure reaches the caller.
+StatsStore* openStore(const QString& path)
+{
+    try {
+        return new StatsStore(path);
+    } catch (const SqliteError& error) {
+        if (!isDamage(error))
+            throw;
+        const std::optional<QString> kept = setAside(path);
+        if (!kept) {
+            storelog::line(QStringLiteral("StatsStore could not set the damaged history aside: ") + path);
+            throw;
+        }
+        storelog::line(QStringLiteral("StatsStore starts an empty history, the old one is damaged (")
+            + error.description() + QStringLiteral(") and kept as ") + *kept);
+    }
+    // Once only: a failure of the new file is not the old one's damage.
+    return new StatsStore(path);
+}
+
 } // namespace
 
 StatsStore& StatsStore::shared()
 {
     static StatsStore* const instance = [] {
         try {
-            auto* store = new StatsStore(defaultPath());
+            auto* store = openStore(defaultPath());
             if (auto* app = QCoreApplication::instance()) {
                 // Samples still buffered when the application quits are written.
                 QObject::connect(app, &QCoreApplication::aboutToQuit, app, [store] { store->shutDown(); });
             }
             return store;
         } catch (const std::exception& error) {
+            // A damaged history ends the start only when it cannot be moved or
+            // replaced; any other failure does, and leaves the file in place.
             qFatal("Failed to initialize StatsStore: %s", qUtf8Printable(terminal::sanitized(QString::fromUtf8(error.what()))));
         }
     }();
@@ -96,6 +165,8 @@
         throw StoreError(QStringLiteral("Could not create the folder ") + folder);
     {
         PrivateFileMode privateFiles;
+        // A damaged file fails in the opening or in the migrations, with
+        // SqliteError. It is left alone here: only shared() replaces its file.
         m_pool = std::make_unique<ConnectionPool>(path, readerConnections, prepareDatabase);
         const qint64 now = qint64(m_clock());
         m_pool->write([now](SqliteConnection& db) { migrations::migrate(db, now); });
